--export-bindings accepts "-" and writes the bindings to standard output, but --import-bindings treats "-" as the name of a file, so exported bindings cannot be piped straight into another copy of the program. Make --import-bindings accept "-" and take the bindings from standard input, however slowly they arrive. Its error messages should then say standard input instead of "-". For a file as well as for standard input, a read that fails part-way should be reported as unreadable, with nothing imported. A file really called "-" can still be named as "./-".

The two bindings options are meant as a pair: one writes the operator's bindings out, the other takes them in on the next laptop. The export branch compares its path with "-" and sends the text to standard output. The import branch has no such comparison. It hands options.importBindings directly to QFile, so "-" is just a relative file name. Whoever exports through a pipe has to make a temporary file before the import can use the result.

With `--import-bindings -` and the line `routine = key R, key F5, pad a` on standard input, the present code looks for a file called "-" in the working directory. Normally there is none, so the open fails, the message is "Tallyard: cannot read - (...)" with the system's reason in the brackets, and the status is 1. The piped line is never looked at. With the change, the same call opens stdin, passes that line to readBindingsFile, and carries on exactly as it would for a file with the same bytes.

QFile can open an existing FILE pointer, so both sources can share one object and one path through the function. I prefer that to a separate branch with std::fread, which would need its own error text and its own size limit. QFile leaves a handle opened this way alone when it is destroyed, so stdin is not closed behind the program's back. The comparison value becomes a named constant, StandardStream, which both the export and the import use, so the two options cannot drift apart on what the path means.

The single call to file.read is the part that cannot simply be reused. For a regular file, one read of 64 * 1024 + 1 bytes normally returns everything up to that limit. A pipe may return only what has arrived so far. If the sender delivers 40 bytes and then another 60, one read may return just the first 40. Should those end at a line break, the short text could look like a complete bindings file, and half the bindings would be imported without a word. readUpTo therefore keeps reading until a read returns nothing or the limit is reached, and in this example it returns all 100 bytes.

An empty read can mean the end of the input or a failure, so readUpTo checks file.error() after the loop and returns std::nullopt for a failure. The present code ignores that distinction even for ordinary files: whatever file.read returned goes to readBindingsFile. Bindings.h promises that a file that is wrong anywhere is refused whole, and input cut off by a read error deserves the same treatment. A failed open and a failed read now share the existing "cannot read" message and status 1, and both happen before any command key is applied or any setting saved.

The limit itself does not move. A stream of 100000 bytes still gives the reader 65537 bytes, just as a file of that size does today, and the loop asks only for the remainder on each pass, so it cannot go past the limit. An endless stream therefore ends too. Standard input that is empty gives an empty QByteArray, which is a successful read, and readBindingsFile judges it as it judges an empty file.

Both messages that name the source now use a string that is either the path or the words "standard input", because "- is not taken" reads badly. The words go through QCoreApplication::translate in the CommandLine context. Until the translation catalogues contain them, an operator in another language sees those two words in English inside a translated sentence. The option's help text lives with the command-line parser and probably needs a mention of "-" later. The parser probably passes "-" through for the import as it does for the export, but that still has to be checked.

A test should pipe an export into an import and compare the stored bindings, and should also deliver the input in two pieces with a pause at a line break. It should check that a faulty line on standard input ends with status 1, names standard input and leaves the settings untouched. An import from an ordinary path should give the same result and the same messages as before, and "./-" should still open a file of that name.

@@ -34,13 +34,36 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The key that opens the operator's window of remote control (F3).
 constexpr qint16 RemoteWindowKey = 114;
 
-// --export-bindings and --import-bindings: the settings' bindings to a file or from one, with
-// no window; the status to end with.
+// The path that means standard output to --export-bindings and standard input to --import-bindings.
+constexpr char16_t StandardStream[] = u"-";
+
+// What the open file holds up to its end, or its first limit bytes. A pipe may hand over less
+// than was asked for before its end, so it is read until it gives nothing more. Nothing when a
+// read fails; file.errorString() then says why.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// --export-bindings and --import-bindings: the settings' bindings to a file or from one (or the
+// standard streams), with no window; the status to end with.
 int bindingsCommand(const tallyard::CommandLine &options, QTextStream &err)
 {
     using namespace tallyard;
@@ -53,7 +76,7 @@
         const QByteArray file = bindingsFile(CommandKeys::current(), Bindings::load(store));
         QString why;
         // A path of "-" writes the file to standard output instead of to disk.
-        if (options.exportBindings == u"-") {
+        if (options.exportBindings == StandardStream) {
             QTextStream(stdout) << QString::fromUtf8(file);
         } else if (!writeFileAtomically(options.exportBindings, file, &why)) {
             err << QCoreApplication::translate("CommandLine", "Tallyard: the bindings could not be written to %1 (%2)")
@@ -65,19 +88,25 @@
     }
     // Reached only for an import: the caller runs this only when one of the two paths is set, and
     // the export path is empty here.
+    const bool fromInput = options.importBindings == StandardStream;
+    // What the messages call the place the bindings come from.
+    const QString source =
+        fromInput ? QCoreApplication::translate("CommandLine", "standard input") : options.importBindings;
     QFile file(options.importBindings);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    // At most 64 KiB plus one byte is read; anything past that is never seen by the reader.
+    const std::optional<QByteArray> bytes = opened ? readUpTo(file, 64 * 1024 + 1) : std::nullopt;
+    if (!bytes) {
         err << QCoreApplication::translate("CommandLine", "Tallyard: cannot read %1 (%2)")
-                   .arg(options.importBindings, file.errorString())
+                   .arg(source, file.errorString())
             << '\n';
         return 1;
     }
     QStringList problems;
-    // At most 64 KiB plus one byte is read; anything past that is never seen by the reader.
-    const std::optional<ReadBindings> read = readBindingsFile(file.read(64 * 1024 + 1), &problems);
+    const std::optional<ReadBindings> read = readBindingsFile(*bytes, &problems);
     if (!read) {
         err << QCoreApplication::translate("CommandLine", "Tallyard: %1 is not taken, nothing of it:")
-                   .arg(options.importBindings)
+                   .arg(source)
             << '\n';
         for (const QString &problem : problems)
             err << "  " << problem << '\n';
